The open-dialog filter entry for a rule file is right only when its extensions are separated by blanks and written without dots. A list such as "*.c;*.h", ".c .h" or "c,h" yields masks like "*.*.c" or "*..c", so the dialog hides the files the rule is meant for. Rule authors should be able to separate extensions with blanks, semicolons, commas or vertical bars, and to write them as "c", ".c" or "*.c". An extension given twice in the same letter case should appear once, and a list that names no extension should count as empty. Other blank-separated lists must give the same entry as now.

HighlighterDefaultFilter turns the language name and the extension list of a rule into one Windows-form entry. It trims the list, replaces each run of blanks with ";*.", and puts a "*." in front of the whole. That is correct for "c  h", the example in its own comment, which gives "C Document(*.c;*.h)|*.c;*.h;". Nothing else in the list is interpreted: any other separator or prefix that a rule author writes goes straight into the masks.

The commonest other spelling is probably the mask form, because that is what the finished filter itself looks like. With the name "C" and the extensions "*.c;*.h", the present code finds no blank to replace and returns "C Document(*.*.c;*.h)|*.*.c;*.h;". The first mask demands two dots in the file name, so main.c does not match it, while main.h still matches the second one. The entry looks almost right and fails for half of its files, which makes the cause hard to spot.

The other forms fail in similar ways. The list ".c .h" becomes "*..c;*..h", which needs two dots in a row. The list "c;h" becomes "*.c;h", where the second mask matches only a file called h. The list "c,h" becomes the single mask "*.c,h". A vertical bar is worse, because it is the field separator of the whole filter: "c|h" puts extra fields into the string, and one rule then reads as two damaged entries.

I want to split the list into items first and build the masks from those items, instead of adding more replacements to the string. A chain of replacements would have to treat the first item separately, since its "*." comes from the return expression and not from the replacement. It would also have to clean up empty items after something like "c; ;h". With a list of bare extensions, a single join produces the masks, and the same masks string serves both the description and the mask field.

Two small helpers in an unnamed namespace do this. ExtensionsOf splits at runs of blanks, semicolons, commas and vertical bars and skips empty parts. BareExtension removes the prefix of one item: an optional asterisk followed by one or more dots, only at the start. After that, "*.c;*.h", ".c .h", "c,h" and "c|h" all give the items c and h, and the entry is "C Document(*.c;*.h)|*.c;*.h;", exactly what "c h" gives today.

The prefix rule has to leave real wildcards alone. An author may write "h*" to cover several header extensions, and that gives "*.h*" now. It still does, because there is no dot after a leading asterisk to remove. A lone "*" keeps giving "*.*", and "*.*" now gives the same mask instead of "*.*.*". Dots inside an extension also stay, so "tar.gz" remains "*.tar.gz". For the same reason I do not treat every item that contains an asterisk as a finished mask: that would change what "h*" means today.

Once several spellings are accepted, a list such as "c *.c" names the same extension twice, so ExtensionsOf keeps only the first occurrence. This also shortens "c c", which now repeats the mask. The comparison regards letter case, so "c C" keeps both masks, because I do not want to decide here whether the file system distinguishes them. The order of the remaining extensions is the order in the rule file.

A list can also consist only of separators or bare prefixes, for example ";" or "*.". At present the function tests only whether the trimmed text is empty, so ";" gives "C Document(*.;)|*.;;", which selects nothing useful. The test now looks at the list of extensions, and such a rule returns an empty string, as a rule without extensions does already. FileFilterOf receives that empty string just as before, and the declared contract of QtNameFilters is to skip the resulting lone "|" without disturbing the entries after it. The comment in HighlighterFileFilter should say that the list may be non-empty text and still name no extension.

There is one cost: a comma can no longer be part of an extension. Someone who writes "c,v" today gets the mask "*.c,v", and will get "*.c" and "*.v" afterwards. The documented form is blank separated without dots, and a comma between extensions is far more likely to be meant as a separator, so I accept that. I keep the call to trimmed() before the split, because it removes some Unicode blanks at the ends that the pattern's \s probably does not match.

The signature stays, and THighlighter::DefaultFilter, which passes Info.Name and Info.FileTypeName, needs no change. The function takes the list by const reference, so the text in the rule is not rewritten and a later save writes what the author typed. The file view and the comparison also walk the rule files, and they probably choose a highlighter by extension. Whether they read these spellings equally well still has to be checked, but it does not affect the dialog entry.

A test should add rows to the existing table of names and extensions: "*.c;*.h", ".c .h", "c,h" and "c|h", each expecting the same entry as "c h". It should pin "h*", "*" and "tar.gz" to their present results, so that the prefix rule cannot grow by accident. Further rows should cover "c *.c" giving one mask, "c C" giving two, and ";" and "*." giving an empty string. An empty name with a valid list should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows-form open-dialog filter from a folder's readable *.hgl rule files and
  * converts such filters to Qt name filters. Each rule file is loaded through THighlighter for its
- * default filter, and FileFilterOf joins these.
+ * default filter, and FileFilterOf joins these. The extension list of a rule is read leniently:
+ * "c h", ".c .h", "*.c;*.h" and "c, h" all name the same two extensions.
  */
 #include "ui/editor/HighlighterFileFilter.h"
 
@@ -10,6 +11,36 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// The extension in one item of a rule's extension list: "c", ".c" and "*.c" all give "c".
+// Only the prefix goes: "h*" and "tar.gz" stay whole, and "*.*" gives "*".
+// Empty when the item is nothing but a prefix.
+QString BareExtension(const QString& item)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\*?\\.+"));
+    QString ext = item;
+    ext.remove(prefix);
+    return ext;
+}
+
+// The extensions of a rule's extension list, without dots, in the order of the list.
+// One that is repeated in the same letter case is taken once.
+QStringList ExtensionsOf(const QString& list)
+{
+    // ";" and "|" separate masks and fields in the finished filter, so no extension can hold them.
+    static const QRegularExpression separators(QStringLiteral("[\\s;,|]+"));
+    QStringList result;
+    for (const QString& item : list.trimmed().split(separators, Qt::SkipEmptyParts)) {
+        const QString ext = BareExtension(item);
+        if (!ext.isEmpty() && !result.contains(ext))
+            result << ext;
+    }
+    return result;
+}
+
+} // namespace
 
 
 QString HighlighterFolder()
@@ -33,13 +64,12 @@
 
 QString HighlighterDefaultFilter(const QString& languageName, const QString& extensions)
 {
-    QString ext = extensions.trimmed();
-    if (languageName.isEmpty() || ext.isEmpty())
+    const QStringList exts = ExtensionsOf(extensions);
+    if (languageName.isEmpty() || exts.isEmpty())
         return QString();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Example: name "C" and extensions "c  h" give "C Document(*.c;*.h)|*.c;*.h;".
-    ext.replace(blanks, QStringLiteral(";*."));
-    return languageName + QStringLiteral(" Document(*.") + ext + QStringLiteral(")|*.") + ext + QLatin1Char(';');
+    // Example: name "C" and extensions "c  h" or "*.c;*.h" give "C Document(*.c;*.h)|*.c;*.h;".
+    const QString masks = QStringLiteral("*.") + exts.join(QStringLiteral(";*."));
+    return languageName + QStringLiteral(" Document(") + masks + QStringLiteral(")|") + masks + QLatin1Char(';');
 }
 
 QString DefaultFileFilter()
@@ -71,7 +101,8 @@
                 *error = err;
             continue;
         }
-        // A rule without name or extensions adds an empty string, which becomes a lone "|".
+        // A rule without a name, or whose list names no extension (also a list of separators
+        // only), adds an empty string, which becomes a lone "|".
         filters << highlighter.DefaultFilter();
     }
     return FileFilterOf(filters);
